When a whole line of a day journal is refused, the message gives only the line number and says that the line is not a record of the journal. An order report has thirty fields, so nobody can tell whether the version, a number's form, the number of fields or a time is at fault. The message should also say what the line was read as and what does not fit, naming the field by number and name where one field is to blame. Which journals are accepted, the file format and the existing wording for damaged lines must stay as they are.

ParseDayJournal tells two failures apart. A line that SplitLine rejects "is damaged", and a line that passes SplitLine but fails ParseHeader or ParseRecord "is not a record of the journal". The second text carries nothing but the line number. The functions below it return a bare bool, so every reason is lost before the message is built.

The information exists at the moment of failure. FieldReader knows which field it has taken and which test that field failed, but all it does is clear m_ok. ParseRecord returns the same false for an unknown kind letter, a wrong number of fields, a malformed number and a time outside the day. ParseHeader does the same for a foreign version and a bad opening time.

This matters most for lines whose checksum is right, because those were not spoiled by an interrupted write. The likely causes are a program with another field list or a file that was altered on purpose. In both cases the useful fact is which field does not fit. PlanDay probably passes the text on to the person who must decide whether to start the day afresh, so that text is the right place for the reason.

The Visit functions already list the fields once for both directions, so the names belong there. Each call becomes a pair such as v("price", o.price). FieldWriter takes the name and ignores it, which means the bytes written for a record do not change. A separate table of names for the reader would be a second list to keep in step with the first, and the shared Visit functions exist to avoid exactly that.

In FieldReader I replace m_ok with the text of the first fault. The two-argument operator stores the name and calls the existing one-argument operator, and Fail builds the text from the field's number, its name and a short phrase. Later faults are ignored, because after one misfit the following ones are often only its consequences. This also keeps the 32-bit range test from overwriting what the 64-bit reader has already reported.

The number should match what someone counts in the file, starting at one and including the kind letter. ParseRecord currently erases the kind before it builds the reader, which would shift every number by one. I let the reader start at a given index instead, so m_pos, once a field is taken, is already the number to print. The erase is then no longer needed.

A wrong number of fields needs its own treatment. If an order report lacks one field in the middle, the later fields are read under the wrong names, and the first type mismatch would accuse an innocent field. So Next keeps counting past the end, and Fault compares that count with the number of fields before it looks at any single field. A report that is one field short gives "its number of fields is 29 instead of 30".

The header needs the opposite priority for its first two fields. Another version may well have another number of fields, and then the version is the real answer. ParseHeader therefore checks the name and the version first and returns at once if either is wrong. Only after that does it read the day, the opening time and the hash, and ask for the overall fault.

Take a transfer on line 2 with a correct checksum whose amount is written as 1e3. strtod reads it as 1000, FormatDouble gives "1000", and the comparison fails. Today the message is "line 2 is not a record of the journal". With the change it goes on with ": read as a transfer, field 6 (amount) is not a number as the journal writes it". For a header whose version is 2, the same opening words on line 1 are followed by ": read as the header, field 2 (version) is not the version this program reads".

The time rules in ParseRecord must keep their exact meaning while they are split into separate reasons. Today `at` must not lie before openTicks nor more than kLongestDayTicks after it, and ranUntil, unless it is kNotRunYet, must pass the same test and not exceed `at`. Once `at` has passed, a ranUntil no later than `at` cannot break the upper bound, so two tests are enough for it. The comparison with openTicks still comes before the subtraction, which guards against overflow as it does now.

KnownKind searches a string of letters, and a message needs a word for each kind. I replace it with KindName, a switch over JournalRecord::Kind that returns a phrase such as "an order report", or null for any other letter. It covers the same seven letters, and the NUL character falls through to null, so the special test that strchr needed goes away.

I do not put the contents of a field into the message. A remark or another text may be long or contain line ends once it is unescaped, and the number and name are enough to find the field in the file. The line number and the existing wording stay at the front, so code that looks for "is not a record of the journal" inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

Damaged lines keep their message. When the checksum does not match, the fields cannot be trusted, so naming one of them would mislead. The rule for a last line that is not whole also stays: it still ends the reading without an error.

Tests should build lines with valid checksums and pin down one case for each sort of reason: a foreign version, an unknown kind, a missing field, a surplus field, a malformed amount, and a ranUntil later than `at`. A record with two bad fields should name the first. A round trip over all seven kinds should show that encoding a parsed journal gives back the same bytes, since the new names must never reach the file.

@@ -1,7 +1,8 @@
 /*
  * Encodes, parses and stores the journal of a simulated day, a text file with one checksummed line
- * per record after a header line. The same Visit functions list the fields for FieldWriter and
- * FieldReader, so both directions follow one order. PlanDay decides from the file's bytes whether
+ * per record after a header line. The same Visit functions list the fields and their names for
+ * FieldWriter and FieldReader, so both directions follow one order and the message about a refused
+ * record can name the field that does not fit. PlanDay decides from the file's bytes whether
  * the day goes on, starts anew or is refused, and DayJournalFile holds the locked file and appends
  * to it. The options and the set of opened scenarios share one mutex.
  */
@@ -94,7 +95,12 @@
   void operator()(int v) { (*this)(std::to_string(v)); }
   void operator()(int64_t v) { (*this)(std::to_string(v)); }
   void operator()(double v) { (*this)(FormatDouble(v)); }
-  void Time(int64_t v) { v == kNotRunYet ? (*this)(std::string("-")) : (*this)(v); }
+  // The form the Visit functions call. Only the reader has a use for the name; it is not written.
+  template <class T>
+  void operator()(const char* /*name*/, const T& v) {
+    (*this)(v);
+  }
+  void Time(const char* /*name*/, int64_t v) { v == kNotRunYet ? (*this)(std::string("-")) : (*this)(v); }
   // The line: the fields, a tab, the CRC-32 of the fields in hex, the line end.
   std::string Line() const {
     char crc[16];
@@ -113,33 +119,42 @@
   bool m_first = true;
 };
 
-// The reading twin of FieldWriter, with the same call operators taking references. An error does
-// not stop the reading: it clears m_ok for good, and the caller asks Done once at the end, so
-// values must not be used before that.
+// The reading twin of FieldWriter, with the same call operators taking references. A field that
+// does not fit does not stop the reading: the first such field is kept with its number and name,
+// and the caller asks Fault at the end, so values must not be relied on before that.
 class FieldReader {
  public:
-  explicit FieldReader(std::vector<std::string> fields) : m_fields(std::move(fields)) {}
+  // Starts at the field with index `first`; the caller has dealt with the ones before it. They
+  // still count, so the numbers in messages are those of the line.
+  explicit FieldReader(std::vector<std::string> fields, size_t first = 0)
+      : m_fields(std::move(fields)), m_pos(first) {}
+  // The form the Visit functions call: the name goes into the message when the field does not fit.
+  template <class T>
+  void operator()(const char* name, T& v) {
+    m_name = name;
+    (*this)(v);
+  }
   void operator()(std::string& s) {
     if (const std::string* f = Next()) s = *f;
   }
   void operator()(char& c) {
     if (const std::string* f = Next()) {
       if (f->size() == 1) c = (*f)[0];
-      else m_ok = false;
+      else Fail("is not a single character");
     }
   }
   void operator()(bool& b) {
     if (const std::string* f = Next()) {
       if (*f == "0" || *f == "1") b = *f == "1";
-      else m_ok = false;
+      else Fail("is neither 0 nor 1");
     }
   }
   void operator()(int& v) {
-    // Stays 0 when the field is missing or malformed; m_ok has then been cleared by the 64-bit
-    // reader.
+    // Stays 0 when the field is missing or is no number at all. Where the 64-bit reader has found
+    // a fault, that one is kept and the range test adds nothing.
     int64_t w = 0;
     (*this)(w);
-    if (w < INT32_MIN || w > INT32_MAX) m_ok = false;
+    if (w < INT32_MIN || w > INT32_MAX) Fail("is outside the range of a 32-bit number");
     v = static_cast<int>(w);
   }
   void operator()(int64_t& v) {
@@ -151,31 +166,32 @@
     // Nineteen digits are the most an int64_t can have; a value such as 9999999999999999999 passes
     // here and is caught by ERANGE below.
     if (t.size() == i || t.size() - i > 19 || t.find_first_not_of("0123456789", i) != std::string::npos) {
-      m_ok = false;
+      Fail("is not a whole number as the journal writes it");
       return;
     }
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // spoil a good number.
     errno = 0;
     long long x = std::strtoll(t.c_str(), nullptr, 10);
+    if (errno == ERANGE) Fail("is outside the range of a 64-bit number");
     // Only the form the writer writes (no leading zeros, no "-0").
-    if (errno == ERANGE || std::to_string(x) != t) m_ok = false;
+    else if (std::to_string(x) != t) Fail("is not a whole number as the journal writes it");
     v = x;
   }
   void operator()(double& v) {
     const std::string* f = Next();
     if (!f) return;
     if (f->empty()) {
-      m_ok = false;
+      Fail("is empty where a number belongs");
       return;
     }
     char* end = nullptr;
     v = std::strtod(f->c_str(), &end);
     // Formatting the value again and comparing refuses other spellings: "1e3" reads as 1000 and
     // comes back as "1000", which differs.
-    if (end != f->c_str() + f->size() || FormatDouble(v) != *f) m_ok = false;
-  }
-  void Time(int64_t& v) {
+    if (end != f->c_str() + f->size() || FormatDouble(v) != *f) Fail("is not a number as the journal writes it");
+  }
+  void Time(const char* name, int64_t& v) {
     // Looks at the field without taking it, so that an ordinary number is still there for the
     // integer reader.
     if (m_pos < m_fields.size() && m_fields[m_pos] == "-") {
@@ -183,23 +199,38 @@
       v = kNotRunYet;
       return;
     }
-    (*this)(v);
-    if (v == kNotRunYet) m_ok = false;  // written as "-"
-  }
-  // Every field read, none left over.
-  bool Done() const { return m_ok && m_pos == m_fields.size(); }
+    (*this)(name, v);
+    if (v == kNotRunYet) Fail("is written out where the journal writes \"-\"");
+  }
+  // Holds the field just read to a rule of its own; `what` continues the sentence that its number
+  // and name begin.
+  void Check(bool good, const char* what) {
+    if (!good) Fail(what);
+  }
+  // The first field read so far that does not fit; empty when there is none.
+  const std::string& FieldFault() const { return m_fault; }
+  // Why the fields are not what was asked for; empty when every field was read and none is left
+  // over. The number of fields comes first: behind a missing or surplus field the others are read
+  // under the wrong names, and blaming one of them would mislead.
+  std::string Fault() const {
+    if (m_pos == m_fields.size()) return m_fault;
+    return "its number of fields is " + std::to_string(m_fields.size()) + " instead of " + std::to_string(m_pos);
+  }
 
  private:
+  // Next has moved m_pos behind the field, which makes it the field's number counted from one.
+  void Fail(const char* what) {
+    if (m_fault.empty()) m_fault = "field " + std::to_string(m_pos) + " (" + m_name + ") " + what;
+  }
+  // Counts on past the last field, so that Fault can tell how many were asked for.
   const std::string* Next() {
-    if (m_pos >= m_fields.size()) {
-      m_ok = false;
-      return nullptr;
-    }
-    return &m_fields[m_pos++];
+    const size_t i = m_pos++;
+    return i < m_fields.size() ? &m_fields[i] : nullptr;
   }
   std::vector<std::string> m_fields;
-  size_t m_pos = 0;
-  bool m_ok = true;
+  size_t m_pos;
+  const char* m_name = "";
+  std::string m_fault;
 };
 
 // The fields of each part, in file order; one list serves writing and reading.
@@ -207,31 +238,38 @@
 void VisitOrderRequest(V& v, R& r) {
   // The comma operator runs these calls strictly from left to right, which fixes the field order.
   // The same calls in a function's argument list would have no such order.
-  v(r.accountId), v(r.credit), v(r.frontId), v(r.sessionId), v(r.requestId), v(r.orderRef), v(r.exchange);
-  v(r.code), v(r.investor), v(r.shareholder), v(r.side), v(r.priceKind), v(r.timeCond), v(r.volCond);
-  v(r.price), v(r.volume), v(r.remark), v(r.userInt);
+  v("accountId", r.accountId), v("credit", r.credit), v("frontId", r.frontId), v("sessionId", r.sessionId);
+  v("requestId", r.requestId), v("orderRef", r.orderRef), v("exchange", r.exchange), v("code", r.code);
+  v("investor", r.investor), v("shareholder", r.shareholder), v("side", r.side), v("priceKind", r.priceKind);
+  v("timeCond", r.timeCond), v("volCond", r.volCond), v("price", r.price), v("volume", r.volume);
+  v("remark", r.remark), v("userInt", r.userInt);
 }
 
 template <class V, class R>
 void VisitCancelRequest(V& v, R& r) {
-  v(r.accountId), v(r.frontId), v(r.sessionId), v(r.orderRef), v(r.sysId);
+  v("accountId", r.accountId), v("frontId", r.frontId), v("sessionId", r.sessionId);
+  v("orderRef", r.orderRef), v("sysId", r.sysId);
 }
 
 // The order as the client sees it (the counter's own bookkeeping is rebuilt by the replay).
 template <class V, class R>
 void VisitOrderReport(V& v, R& o) {
-  v(o.seq), v(o.accountId), v(o.credit), v(o.frontId), v(o.sessionId), v(o.orderRef), v(o.requestId);
-  v(o.exchange), v(o.code), v(o.marketKey), v(o.investor), v(o.shareholder), v(o.side), v(o.priceKind);
-  v(o.timeCond), v(o.volCond), v(o.price), v(o.volume), v(o.traded), v(o.tradedAmount), v(o.status);
-  v(o.statusText), v(o.sysId), v(o.insertTime), v(o.cancelTime), v(o.updateTime), v(o.remark), v(o.userInt);
-  v(o.fundsAfter);
+  v("seq", o.seq), v("accountId", o.accountId), v("credit", o.credit), v("frontId", o.frontId);
+  v("sessionId", o.sessionId), v("orderRef", o.orderRef), v("requestId", o.requestId);
+  v("exchange", o.exchange), v("code", o.code), v("marketKey", o.marketKey), v("investor", o.investor);
+  v("shareholder", o.shareholder), v("side", o.side), v("priceKind", o.priceKind), v("timeCond", o.timeCond);
+  v("volCond", o.volCond), v("price", o.price), v("volume", o.volume), v("traded", o.traded);
+  v("tradedAmount", o.tradedAmount), v("status", o.status), v("statusText", o.statusText), v("sysId", o.sysId);
+  v("insertTime", o.insertTime), v("cancelTime", o.cancelTime), v("updateTime", o.updateTime);
+  v("remark", o.remark), v("userInt", o.userInt), v("fundsAfter", o.fundsAfter);
 }
 
 template <class V, class R>
 void VisitTradeReport(V& v, R& t) {
-  v(t.accountId), v(t.credit), v(t.tradeId), v(t.sysId), v(t.frontId), v(t.sessionId), v(t.orderRef);
-  v(t.exchange), v(t.code), v(t.investor), v(t.shareholder), v(t.remark), v(t.side), v(t.price), v(t.volume);
-  v(t.fee), v(t.time);
+  v("accountId", t.accountId), v("credit", t.credit), v("tradeId", t.tradeId), v("sysId", t.sysId);
+  v("frontId", t.frontId), v("sessionId", t.sessionId), v("orderRef", t.orderRef), v("exchange", t.exchange);
+  v("code", t.code), v("investor", t.investor), v("shareholder", t.shareholder), v("remark", t.remark);
+  v("side", t.side), v("price", t.price), v("volume", t.volume), v("fee", t.fee), v("time", t.time);
 }
 
 template <class V, class R>
@@ -240,18 +278,36 @@
   // The kind is not visited here: the reader must know it before it can choose a case, so
   // EncodeJournalRecord writes it first and ParseRecord takes it off first.
   switch (r.kind) {
-    case Kind::kOrder: v.Time(r.ranUntil), v(r.at), VisitOrderRequest(v, r.order); break;
-    case Kind::kCancel: v.Time(r.ranUntil), v(r.at), VisitCancelRequest(v, r.cancel); break;
-    case Kind::kTransfer: v.Time(r.ranUntil), v(r.at), v(r.account), v(r.transferKind), v(r.amount); break;
-    case Kind::kLogin: v(r.at), v(r.session), v(r.account), v(r.date), v(r.time), v(r.ip), v(r.mac); break;
-    case Kind::kReached: v(r.at); break;
+    case Kind::kOrder: v.Time("ranUntil", r.ranUntil), v("at", r.at), VisitOrderRequest(v, r.order); break;
+    case Kind::kCancel: v.Time("ranUntil", r.ranUntil), v("at", r.at), VisitCancelRequest(v, r.cancel); break;
+    case Kind::kTransfer:
+      v.Time("ranUntil", r.ranUntil), v("at", r.at), v("account", r.account);
+      v("transferKind", r.transferKind), v("amount", r.amount);
+      break;
+    case Kind::kLogin:
+      v("at", r.at), v("session", r.session), v("account", r.account), v("date", r.date), v("time", r.time);
+      v("ip", r.ip), v("mac", r.mac);
+      break;
+    case Kind::kReached: v("at", r.at); break;
     case Kind::kOrderReport: VisitOrderReport(v, r.report); break;
     case Kind::kTradeReport: VisitTradeReport(v, r.trade); break;
   }
 }
 
-// strchr also finds the terminating NUL of the list, hence the separate test for '\0'.
-bool KnownKind(char c) { return std::strchr("OCXLMot", c) != nullptr && c != '\0'; }
+// What messages call a record of the kind, with its article; null for a letter that is no kind.
+const char* KindName(char c) {
+  using Kind = JournalRecord::Kind;
+  switch (static_cast<Kind>(c)) {
+    case Kind::kOrder: return "an order";
+    case Kind::kCancel: return "a cancel";
+    case Kind::kTransfer: return "a transfer";
+    case Kind::kLogin: return "a login";
+    case Kind::kReached: return "a reached-time mark";
+    case Kind::kOrderReport: return "an order report";
+    case Kind::kTradeReport: return "a trade report";
+  }
+  return nullptr;
+}
 
 // True for the kinds whose `at` is written. The two report kinds carry no `at`, so they neither
 // move the reached time nor undergo the range check.
@@ -297,39 +353,63 @@
   return true;
 }
 
-bool ParseHeader(const std::vector<std::string>& f, DayJournal* out) {
-  // The five fields are the magic word, the version, the day, the opening time and the scenario
-  // hash.
-  if (f.size() != 5 || f[0] != kMagic || f[1] != kVersion) return false;
+// False with the reason in *why, as ParseRecord. The reasons name fields but never quote their
+// contents, which may be long or hold line ends.
+bool ParseHeader(const std::vector<std::string>& f, DayJournal* out, std::string* why) {
+  const auto refuse = [&](const std::string& what) {
+    *why = "read as the header, " + what;
+    return false;
+  };
+  FieldReader r(f);
+  std::string magic, version, day, hash;
+  int64_t openTicks = 0;
+  r("name", magic), r.Check(magic == kMagic, "is not the name of a day journal");
+  r("version", version), r.Check(version == kVersion, "is not the version this program reads");
+  // Asked before the number of fields: another version may well have more or fewer of them.
+  if (!r.FieldFault().empty()) return refuse(r.FieldFault());
   // The day is checked for eight digits, not for being a real date; PlanDay compares it as text.
-  if (f[2].size() != 8 || f[2].find_first_not_of("0123456789") != std::string::npos) return false;
-  if (f[4].size() != 16 || f[4].find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-  // Read through FieldReader so that the opening time obeys the same strict number form as the
-  // records.
-  FieldReader r({f[3]});
-  r(out->openTicks);
-  if (!r.Done() || out->openTicks <= 0) return false;
-  out->day = f[2];
+  r("day", day);
+  r.Check(day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos, "is not a day of eight digits");
+  r("openTicks", openTicks), r.Check(openTicks > 0, "is not a positive time");
+  r("scenarioHash", hash);
+  r.Check(hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos,
+          "is not a hash of sixteen hexadecimal digits");
+  const std::string fault = r.Fault();
+  if (!fault.empty()) return refuse(fault);
+  out->day = day;
+  out->openTicks = openTicks;
   // Sixteen hexadecimal digits fill 64 bits exactly, so the conversion cannot overflow.
-  out->scenarioHash = std::strtoull(f[4].c_str(), nullptr, 16);
-  return true;
-}
-
-bool ParseRecord(std::vector<std::string> f, int64_t openTicks, JournalRecord* rec) {
-  if (f.empty() || f[0].size() != 1 || !KnownKind(f[0][0])) return false;
+  out->scenarioHash = std::strtoull(hash.c_str(), nullptr, 16);
+  return true;
+}
+
+bool ParseRecord(std::vector<std::string> f, int64_t openTicks, JournalRecord* rec, std::string* why) {
+  const char* name = !f.empty() && f[0].size() == 1 ? KindName(f[0][0]) : nullptr;
+  if (name == nullptr) {
+    *why = "field 1 (kind) is no kind of record this program knows";
+    return false;
+  }
+  const auto refuse = [&](const std::string& what) {
+    *why = std::string("read as ") + name + ", " + what;
+    return false;
+  };
   rec->kind = static_cast<JournalRecord::Kind>(f[0][0]);
-  // Removes the kind, leaving just the fields that VisitRecord reads.
-  f.erase(f.begin());
-  FieldReader r(std::move(f));
+  // Starts behind the kind, at the fields that VisitRecord reads.
+  FieldReader r(std::move(f), 1);
   VisitRecord(r, *rec);
-  if (!r.Done()) return false;
+  const std::string fault = r.Fault();
+  if (!fault.empty()) return refuse(fault);
   if (!HasTime(rec->kind)) return true;
-  // The first comparison also guards the subtraction: with a positive openTicks and t not below
-  // it, the difference cannot overflow.
-  const auto inDay = [&](int64_t t) { return t >= openTicks && t - openTicks <= kLongestDayTicks; };
-  if (!inDay(rec->at)) return false;
-  // A record may not claim that the day had run further than the record's own time.
-  return rec->ranUntil == kNotRunYet || (inDay(rec->ranUntil) && rec->ranUntil <= rec->at);
+  // The first comparison also guards the subtraction: with a positive openTicks and a time not
+  // below it, the difference cannot overflow.
+  if (rec->at < openTicks) return refuse("its time (at) lies before the day's opening");
+  if (rec->at - openTicks > kLongestDayTicks) return refuse("its time (at) lies too long after the day's opening");
+  if (rec->ranUntil == kNotRunYet) return true;
+  if (rec->ranUntil < openTicks) return refuse("the time the day had run to (ranUntil) lies before the day's opening");
+  // A record may not claim that the day had run further than the record's own time. This also
+  // keeps ranUntil within the longest day, as `at` is.
+  if (rec->ranUntil > rec->at) return refuse("the time the day had run to (ranUntil) lies after its own time (at)");
+  return true;
 }
 
 }  // namespace
@@ -384,8 +464,8 @@
 }
 
 // Reads up to the first torn line and returns true for what came before it; false means damage or
-// a foreign record that an interrupted write does not explain. Empty input succeeds with hasHeader
-// false.
+// a foreign record that an interrupted write does not explain, and *error then names the line and,
+// for a foreign record, what in it does not fit. Empty input succeeds with hasHeader false.
 bool ParseDayJournal(const std::string& bytes, DayJournal* out, bool* hasHeader, std::string* error) {
   *out = DayJournal{};
   *hasHeader = false;
@@ -402,11 +482,14 @@
     JournalRecord rec;
     const bool whole = SplitLine(line, &fields);
     // The first line must be the header; later records need its openTicks for their range check.
-    const bool good = whole && (lineNo == 1 ? ParseHeader(fields, out) : ParseRecord(fields, out->openTicks, &rec));
+    std::string why;
+    const bool good = whole && (lineNo == 1 ? ParseHeader(fields, out, &why)
+                                            : ParseRecord(fields, out->openTicks, &rec, &why));
     if (!good) {
       // A damaged last line is a write the kill interrupted; anything earlier was whole once.
       if (last && !whole) break;
-      *error = "line " + std::to_string(lineNo) + (whole ? " is not a record of the journal" : " is damaged");
+      // The fields of a damaged line cannot be trusted, so no reason is given for one.
+      *error = "line " + std::to_string(lineNo) + (whole ? " is not a record of the journal: " + why : " is damaged");
       return false;
     }
     if (lineNo == 1) {
